The statistics tabs for budget, income, expense, turnover and result show single months only. Nobody can see from the chart whether spending so far this year is still within the budget so far.

Let users choose, per tab, running totals since January. The choice goes into the computer's section of the settings file as `StatistikKumuliert`, a list of tab numbers such as `1,5` (1 is the budget, 5 the result). On a listed tab, the series, the previous year and the budget all accumulate, and header, print title, legend and panel subtitle say so. Without the setting, nothing changes. The wealth tab stays as it is.

In `build()`, the budget, income, expense, turnover and result tabs all pass twelve separate cent amounts to `units()`, which turns them into whole currency units. Each point on the chart therefore stands for one month alone. Tab 0 is the exception: it starts from `m_data.openingBalance()` and carries a running sum through the year.

That gap matters most on the budget tab. Spending is rarely even, so one month over its budget says little if the months before it stayed under. The useful question is whether the expenses since January exceed the budget since January, and at present the reader has to add up the points by eye. The result tab has a similar gap, because the result of the year so far is not shown there.

I want this as a choice per tab rather than one switch for the whole view. Someone who wants a running budget may still want to see the income of single months. A list of tab indexes expresses that directly, and `CStammdaten` already offers `GetIntList`, which yields an empty list when the key is missing. The key is `StatistikKumuliert` in the computer's section, because it describes how one workplace looks at the figures and is not a property of the book.

I considered a setter on the model, next to the ones for tab and category. That would need a new member and a change to the class declaration, and also a control in the dialog before anyone could use it. A setting works for every user of the model without any of that, and `build()` already asks `CStammdaten` for `GetDauerVorab()`, so reading a setting there follows existing practice.

The order of summing and truncating matters. `units()` divides by 100 and drops the remainder, so adding up its results would lose up to 99 cents per month. I therefore accumulate the cents first and convert afterwards. `runningTotals` works on the cent array, and `monthValues` applies it only when the tab is cumulative, then calls `units()` in either case.

Take expenses of 12345 cents in January, 5055 in February and 99 in March. Today the expense tab shows 123, 50 and 0. With tab 3 in the list, the cent totals are 12345, 17400 and 17499, so the tab shows 123, 174 and 174. Adding up the truncated months would give 173 for February, which is wrong by one unit. Without the setting the result is still 123, 50 and 0.

The result tab shows that losses need no special treatment. A gain of 50000 cents in January and a loss of 20000 in February appear today as 500 and -200. Cumulatively they become 500 and 300, because the February loss is subtracted from the January gain. If the total itself falls below zero, the value is negative and is truncated toward zero in the same way as a single month.

Every series of a tab has to follow the same rule, or the comparison becomes meaningless. On the budget tab that means the expenses of the report year, those of the year before and the budget in `m_extra`. I read the choice once at the start of `build()` and pass the same `cumulative` value to each of them. Reading the settings file separately for each series would cost more and could mix the two forms if the file changed in between.

Tab 0 already contains a running sum, starting from the opening balance. Rather than keep a second loop beside the new one, I let `runningTotals` take a start value and use it there too. An opening balance of 1000 cents with net changes of 300 and -300 still gives 1300 and then 1000. Accumulating that series a second time would produce nonsense, so `isCumulative` answers false for tab 0 even if the list contains 0. An index that matches no tab simply has no effect.

A cumulative chart without a label would be misread, since its last point looks like a very expensive December. I therefore add a mark in parentheses, the word "kumuliert" passed through `Translate`, so a language file may supply its own word and the German one remains otherwise. The header and the print title currently build their words with the same three statements each. I move those into `titleWord`, so that the mark comes after the category name in both of them and the two cannot drift apart.

The legend gets the mark directly after the currency text, before the coloured entries, because it qualifies all the amounts. I know that the command-line view puts the legend into the foot of its table and that the dialog paints the print title with the chart, so both outputs carry the notice without further work. The panel shows it in the subtitle. Series names stay as they are, since they only say which year and which kind of amount a line stands for.

There is one limit to accept. The values are fixed at the last `build()`, while the texts read the setting when they are requested. If the file is changed in between, the texts can run ahead of the numbers until the next `build()`. The tab behaves the same way already, because `setTab` takes effect in the texts at once. Storing the choice would need a member, and I do not think this case justifies one; the comment at the top of the file states it instead.

Months after the last booking add nothing, so a cumulative line for the current year runs flat there unless planned bookings count. The budget line keeps rising through December, since it is known for the whole year. That is the picture I want: the distance between the two lines is the budget still left.

Tests should cover the missing setting first, with series and texts identical to today's. Then, with `1,5` set, the expenses and the budget on tab 1 should be checked as totals, using cent amounts such as those above that reveal truncation before summing. Tab 2 should still show single months under that setting, and tab 5 should cover a loss after a gain. Tab 0 should be unchanged even when it is listed, and the mark should appear once in the header, print title, legend and subtitle of a listed tab, after the category name where one is chosen.

@@ -6,6 +6,12 @@
  * legend and panel read m_tab and m_category on every call, and panel also reads m_series, so it
  * shows the result of the last build(). In every switch, tab indexes 0 to 4 have their own case
  * and the default serves tab 5, the only other value setTab allows.
+ *
+ * The setting "StatistikKumuliert" in the computer's section of the settings file lists the tabs
+ * that show running totals since January instead of single months, for example "1,5" for the budget
+ * and the result. Tab 0 is a running balance already and ignores it. build() applies the setting
+ * to the values, while headerText, printTitle, legend and panel read it on every call for their
+ * texts, so after a change of the setting values and texts agree again with the next build().
  */
 #include "ledger/StatisticsModel.h"
 
@@ -68,6 +74,60 @@
     return word + buffer;
 }
 
+// The settings key of the tabs shown as running totals: a list of tab indexes such as "1,5". A
+// missing key leaves every tab with single months.
+constexpr const char* CumulativeTabsKey = "StatistikKumuliert";
+// The German word that marks such a tab in the texts; it goes through Translate.
+constexpr const char* CumulativeWord = "kumuliert";
+
+// Whether the tab shows running totals. Tab 0 never does: its series is a running balance already,
+// and adding it up once more would mean nothing. Indexes that match no tab have no effect.
+bool isCumulative(int tab)
+{
+    if (tab == 0)
+        return false;
+    const std::vector<int> tabs = CStammdaten().GetIntList(CumulativeTabsKey);
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// " (kumuliert)" on a cumulative tab, else nothing.
+std::string cumulativeMark(int tab)
+{
+    if (!isCumulative(tab))
+        return "";
+    return " (" + Translate(CumulativeWord) + ")";
+}
+
+// Adds up the months: entry m is the start value plus the months 0 to m.
+std::array<int64_t, 12> runningTotals(const std::array<int64_t, 12>& cents, int64_t start = 0)
+{
+    std::array<int64_t, 12> totals{};
+    int64_t running = start;
+    for (size_t m = 0; m < totals.size(); ++m) {
+        running += cents[m];
+        totals[m] = running;
+    }
+    return totals;
+}
+
+// The values of one series in whole units. The cents are added up before units() truncates them,
+// so that the remainders of single months are not lost: 12345 and 5055 cents give 123 and 174.
+std::vector<long long> monthValues(const std::array<int64_t, 12>& cents, bool cumulative)
+{
+    if (cumulative)
+        return units(runningTotals(cents));
+    return units(cents);
+}
+
+// The words of the header and the print title: the tab word, on the budget tab with a category its
+// name, and last the mark of a cumulative tab.
+std::string titleWord(std::string word, int tab, uint32_t category)
+{
+    if (tab == 1 && category != 0)
+        word += " " + GetMasterData().categories.find(category).name;
+    return word + cumulativeMark(tab);
+}
+
 } // namespace
 
 void StatisticsModel::setTab(int tab)
@@ -145,23 +205,24 @@
     m_extra = Series();
     const std::string income = LoadText(IncomeId);
     const std::string expense = LoadText(ExpenseId);
+    // Read once, so that all series of the tab and its budget line follow the same choice and stay
+    // comparable.
+    const bool cumulative = isCumulative(m_tab);
     switch (m_tab) {
     case 0: {
-        std::array<int64_t, 12> balance{};
+        std::array<int64_t, 12> change{};
+        for (size_t m = 0; m < 12; ++m)
+            change[m] = m_data.monthIncome()[m] - m_data.monthExpense()[m];
         // Each month adds its income minus its expense to the running balance, so balance[m] is
         // the balance at the end of month m + 1. Example: an opening balance of 1000 cents with
         // January +500 and -200 gives 1300, and February 0 and -300 then gives 1000.
-        int64_t running = m_data.openingBalance();
-        for (size_t m = 0; m < 12; ++m) {
-            running += m_data.monthIncome()[m] - m_data.monthExpense()[m];
-            balance[m] = running;
-        }
+        const std::array<int64_t, 12> balance = runningTotals(change, m_data.openingBalance());
         m_series.push_back({LoadText(MonthEndBalanceId), 0x2878C8, units(balance)});
         break;
     }
     case 1: {
-        m_series.push_back({nameYear(expense, year), 0xC86464, units(m_data.monthExpense())});
-        m_series.push_back({nameYear(expense, year - 1), 0x642832, units(m_data.previousExpense())});
+        m_series.push_back({nameYear(expense, year), 0xC86464, monthValues(m_data.monthExpense(), cumulative)});
+        m_series.push_back({nameYear(expense, year - 1), 0x642832, monthValues(m_data.previousExpense(), cumulative)});
         const CategoryList& list = GetMasterData().categories;
         std::array<int64_t, 12> budget{};
         for (const CategoryEntry& entry : list.entries()) {
@@ -175,20 +236,22 @@
             for (int m = 1; m <= 12; ++m)
                 budget[static_cast<size_t>(m - 1)] += list.GetBudgetForMonth(entry, m);
         }
-        m_extra = {LoadText(BudgetId), 0x00A000, units(budget)};
+        // On a cumulative tab the budget adds up as well, so the line shows what may have been
+        // spent since January.
+        m_extra = {LoadText(BudgetId), 0x00A000, monthValues(budget, cumulative)};
         break;
     }
     case 2:
-        m_series.push_back({nameYear(income, year), 0x14C864, units(m_data.monthIncome())});
-        m_series.push_back({nameYear(income, year - 1), 0x0A6432, units(m_data.previousIncome())});
+        m_series.push_back({nameYear(income, year), 0x14C864, monthValues(m_data.monthIncome(), cumulative)});
+        m_series.push_back({nameYear(income, year - 1), 0x0A6432, monthValues(m_data.previousIncome(), cumulative)});
         break;
     case 3:
-        m_series.push_back({nameYear(expense, year), 0xC86464, units(m_data.monthExpense())});
-        m_series.push_back({nameYear(expense, year - 1), 0x642832, units(m_data.previousExpense())});
+        m_series.push_back({nameYear(expense, year), 0xC86464, monthValues(m_data.monthExpense(), cumulative)});
+        m_series.push_back({nameYear(expense, year - 1), 0x642832, monthValues(m_data.previousExpense(), cumulative)});
         break;
     case 4:
-        m_series.push_back({nameYear(income, year), 0x14C864, units(m_data.monthIncome())});
-        m_series.push_back({nameYear(expense, year), 0xC86464, units(m_data.monthExpense())});
+        m_series.push_back({nameYear(income, year), 0x14C864, monthValues(m_data.monthIncome(), cumulative)});
+        m_series.push_back({nameYear(expense, year), 0xC86464, monthValues(m_data.monthExpense(), cumulative)});
         break;
     default: {
         // Per month, income minus expense for the report year and the year before; a loss stays
@@ -199,39 +262,35 @@
             now[m] = m_data.monthIncome()[m] - m_data.monthExpense()[m];
             before[m] = m_data.previousIncome()[m] - m_data.previousExpense()[m];
         }
-        m_series.push_back({nameYear(LoadText(ResultId), year), 0xF0F078, units(now)});
-        m_series.push_back({nameYear(LoadText(ResultId), year - 1), 0xA0A032, units(before)});
-        break;
-    }
-    }
-}
-
-// On the budget tab with a category, the category name follows the tab word; the year sits inside
-// a link marker after two spaces.
+        m_series.push_back({nameYear(LoadText(ResultId), year), 0xF0F078, monthValues(now, cumulative)});
+        m_series.push_back({nameYear(LoadText(ResultId), year - 1), 0xA0A032, monthValues(before, cumulative)});
+        break;
+    }
+    }
+}
+
+// On the budget tab with a category, the category name follows the tab word, and a cumulative tab
+// adds its mark; the year sits inside a link marker after two spaces.
 std::string StatisticsModel::headerText() const
 {
     const int year = EvaluationSession::reportYear();
-    std::string word = tabWord();
-    if (m_tab == 1 && m_category != 0)
-        word += " " + GetMasterData().categories.find(m_category).name;
-    return "<h1>" + word + "  <link>" + std::to_string(year) + "</link>";
+    return "<h1>" + titleWord(tabWord(), m_tab, m_category) + "  <link>" + std::to_string(year) + "</link>";
 }
 
 // Gives the same words as headerText without markup, followed by two spaces and the year.
 std::string StatisticsModel::printTitle() const
 {
-    std::string word = tabWord();
-    if (m_tab == 1 && m_category != 0)
-        word += " " + GetMasterData().categories.find(m_category).name;
-    return word + "  " + std::to_string(EvaluationSession::reportYear());
+    const int year = EvaluationSession::reportYear();
+    return titleWord(tabWord(), m_tab, m_category) + "  " + std::to_string(year);
 }
 
 std::string StatisticsModel::legend() const
 {
     const int year = EvaluationSession::reportYear();
     // The amount format's currency symbol fills the first "%s" of the AllInId text, and every
-    // tab's legend begins with the result.
-    const std::string allIn = fillText(LoadText(AllInId), GetAmountFormat().symbol);
+    // tab's legend begins with the result. The mark of a cumulative tab comes right after it,
+    // since it applies to all the entries that follow.
+    const std::string allIn = fillText(LoadText(AllInId), GetAmountFormat().symbol) + cumulativeMark(m_tab);
     switch (m_tab) {
     case 0:
         return allIn;
@@ -271,7 +330,7 @@
     // Account 0 stands for all accounts and takes the AllAccountsId text instead of a looked-up
     // name.
     panel.title = account == 0 ? LoadText(AllAccountsId) : GetMasterData().accounts.find(account).name;
-    panel.subtitle = tabWord();
+    panel.subtitle = tabWord() + cumulativeMark(m_tab);
     // Both legend entries come from the first two series; before any build(), the colours stay at
     // the white default and the texts stay empty.
     if (m_series.size() >= 2) {
